The list-reply tests cover three readers and stop at the record a line gives. They do not check reading the window field on its own, or filling in a listed VM's inner window and headless process. A mistake there, such as walking from window 0 or taking a process snapshot per VM, would pass unnoticed.

Extend the tests to cover the window-only reading, including short lines and titles with commas. Cover the completion step too: which windows are walked, what a VM without a headless process gets, that listed values survive, and how many snapshots a listing costs.

The opening comment says that this file tests three list-reply readers: SplitListReply, RecordFromFields and ReadListReply. The header control/list_reply.h declares two more things that belong to the same job. ListedWindow reads the third field of a line as an integer, and ListedVmCompleter fills in the inner window and the headless process that a line cannot tell. Neither is exercised in this file, so its coverage ends where the line's own text ends.

The present checks come close to that border without crossing it. After RecordFromFields, the record test asserts that inner_window and headless_pid are still 0, and its comment explains that no field sets them. The records of the companion reading are checked only through Brief, which packs index, title, window, started and process id. If ReadListReply put a stray value into inner_window, Brief would not show it, and the comparison with row.vms would still succeed.

The completion step deserves tests because its contract has conditions that are easy to get wrong. The record's declaration says that the inner window is the window walk when window is at least 1, and 0 otherwise. The completer's declaration says that one process snapshot serves the whole listing and is taken only when a listed VM runs. A boundary slip, or a snapshot for each VM, would compile and often give plausible records.

For ListedWindow I start with the cheapest check. Each row of the record test already holds five fields and an expected window, so I ask ListedWindow for the same window from the same fields. That brings in the lenient cases without a second table of numbers. Both functions are described as reading the field as an integer, so agreement between them is the right expectation, and a later difference in one of them makes the row fail.

That check alone does not show what is particular to ListedWindow, namely that three fields are enough and that it looks at the third field whatever the line means. A small table covers this. The fields "2", "t", "1234" must give 1234, and a fourth field must not change that. The row "5", "6", "x", "7", "8" must give 0, which proves that digits in neighbouring fields are not picked up.

The comma title is the instructive input. The line "5,A,B,12,1,9" has six fields, and the third is "B", so ListedWindow gives 0. ReadListReply joins the middle fields, so it reads title "A,B" and window 12 from the same line. With "5", "A", "12", "55", "1", "9", ListedWindow gives 12, although that 12 is a piece of the title. I write both as expected behaviour, because the declaration promises field 3 and nothing smarter.

For the completer I need a window walk and a process source that the test controls. The walk returns its argument plus 1000. This makes the result show which window was passed, and it never returns 0 for the windows in the table. Window 1 must therefore give 1001. Window 0 and window -1 must give 0, whereas a completer that walked regardless would give 1000 and 999. The lower boundary is then pinned from both sides.

ProcessSource is already an abstract class, so a small subclass in the test is the natural way to replace the real process list. It counts snapshots and command-line reads in plain public members. A mocking framework with call expectations would also work, but two counters read more easily here and match the table style of the file, where each row states its inputs and its results.

The processes in that source are deliberately not headless ones, although they have the ids 20 and 5678 that the running VMs in the table list as their process ids. The result must therefore be headless_pid 0. This catches a completer that copies the listed process id instead of looking for the headless process. No command line should be read either, because the process index is documented to read only those of headless processes.

I leave out the case in which a headless process is found. Matching a command line to a VM number is the work of the process index in process/instance_scanner.h, and its own tests are probably the better home for it. What belongs here is what the completer itself decides, which is when to walk, when to look for a process, and how often to take a snapshot.

The snapshot counts follow from the listing. An empty reply, an error text and a listing of stopped VMs must cost 0 snapshots, even if a stopped VM has a window. Take the reply "1,a,1234,1,5678\r\n2,b,0,1,20\r\n". Its records become "1:2234:0" and "2:0:0", and the count must be 1, where a snapshot for each VM would give 2. Another row places stopped VMs around a running one and also expects 1.

Completion must not disturb what the line did say. I take Brief of the record before and after Complete and compare the two strings, which covers the five listed members at once. The looked-up members get their own short form, index, inner window and headless process id, so a whole listing can be compared with one expected vector. Widening Brief would have meant rewriting every expected string of the companion reading for values that are always 0 there.

In the companion test I check the two looked-up members directly on each record. ReadListReply receives only text and cannot know either value, so 0 is the only sensible result. It also gives the completion table a known starting point, because its records come from ReadListReply. A 0 after completion then means that nothing was found, and a value left over from reading cannot hide behind it.

The comments need to follow. The opening comment can no longer speak of three readers, so it names the completer and describes the two newly covered parts. The comment above RecordRow has to say that the window column also holds for ListedWindow. The test now derives from ProcessSource, so I include process/instance_scanner.h directly and do not rely on the list-reply header to bring it in.

@@ -1,14 +1,18 @@
 /*
- * Tests three list-reply readers. SplitListReply cuts lines only at CR LF and fields at commas. It
+ * Tests the list-reply readers and ListedVmCompleter.
+ *
+ * SplitListReply cuts lines only at CR LF and fields at commas. It
  * treats the byte after a double-byte lead byte as part of that character, so it never cuts there.
  * RecordFromFields turns fields into a VmRecord, reading numbers leniently and clamping them.
  * ReadListReply is stricter about numbers but also accepts LF line ends, skips empty lines, and
  * joins extra middle fields into the title. It lists each line it cannot read, word for word, in
- * unreadable.
+ * unreadable. ListedWindow reads the window field alone, as leniently as RecordFromFields.
+ * ListedVmCompleter looks up the inner window and the headless process of a listed VM.
  */
 #include <gtest/gtest.h>
 
 #include "control/list_reply.h"
+#include "process/instance_scanner.h"
 
 namespace {
 
@@ -50,7 +54,7 @@
 }
 
 // Each row's expected values are the VmRecord members that RecordFromFields should fill from the
-// five fields.
+// five fields. ListedWindow should give the same window for the same fields.
 struct RecordRow {
     ListFields fields;
     int32_t index;
@@ -86,9 +90,31 @@
         EXPECT_EQ(record.window, row.window);
         EXPECT_EQ(record.started, row.started);
         EXPECT_EQ(record.process_id, row.process_id);
+        EXPECT_EQ(ListedWindow(row.fields), row.window);
         // No field sets these two members, so they stay 0 after RecordFromFields.
         EXPECT_EQ(record.inner_window, 0);
         EXPECT_EQ(record.headless_pid, 0);
+    }
+}
+
+struct WindowRow {
+    const char* name;
+    ListFields fields;
+    int32_t window;
+};
+
+// Three fields are enough for ListedWindow. It always reads the third one, so a comma in the title
+// puts a piece of the title where the window is expected.
+TEST(ListReply, ReadsTheWindowFromTheThirdField) {
+    const WindowRow rows[] = {
+        {"three fields", {"2", "t", "1234"}, 1234},
+        {"four fields", {"2", "t", "1234", "1"}, 1234},
+        {"digits only in other fields", {"5", "6", "x", "7", "8"}, 0},
+        {"title with a comma", {"5", "A", "B", "12", "1", "9"}, 0},
+        {"title with a number after the comma", {"5", "A", "12", "55", "1", "9"}, 12},
+    };
+    for (const WindowRow& row : rows) {
+        EXPECT_EQ(ListedWindow(row.fields), row.window) << row.name;
     }
 }
 
@@ -107,6 +133,12 @@
 std::string Brief(const VmRecord& vm) {
     return std::to_string(vm.index) + ":" + vm.title + ":" + std::to_string(vm.window) + ":" +
            (vm.started ? "1" : "0") + ":" + std::to_string(vm.process_id);
+}
+
+// Packs what ListedVmCompleter looks up, with the index to tell the records apart.
+std::string LookedUp(const VmRecord& vm) {
+    return std::to_string(vm.index) + ":" + std::to_string(vm.inner_window) + ":" +
+           std::to_string(vm.headless_pid);
 }
 
 // The console companion's reading: no VM is dropped without a word.
@@ -115,7 +147,7 @@
     // "5,A,B,12,1,9" gives title "A,B", window 12, started 1, pid 9. Unlike RecordFromFields,
     // numbers here must be whole and in 32-bit range. A value of 2147483648, a lone "-", or a
     // letter sends the line, without its line end, to unreadable. A negative window is still
-    // accepted.
+    // accepted. The inner window and the headless process are not in the line, so both stay 0.
     const ReadingRow rows[] = {
         {"empty reply", "", {}, {}},
         {"two VMs",
@@ -146,10 +178,71 @@
     for (const ReadingRow& row : rows) {
         const ListReading reading = ReadListReply(row.reply);
         std::vector<std::string> vms;
-        for (const VmRecord& vm : reading.vms) vms.push_back(Brief(vm));
+        for (const VmRecord& vm : reading.vms) {
+            vms.push_back(Brief(vm));
+            EXPECT_EQ(vm.inner_window, 0) << row.name;
+            EXPECT_EQ(vm.headless_pid, 0) << row.name;
+        }
         EXPECT_EQ(vms, row.vms) << row.name;
         EXPECT_EQ(reading.unreadable, row.unreadable) << row.name;
     }
 }
 
+// Counts what is asked of it. None of its processes is a headless one, although they have the
+// process ids that the running VMs below list.
+class CountingProcesses : public ProcessSource {
+public:
+    std::vector<ProcessEntry> Snapshot() override {
+        ++snapshots;
+        return {{20, "player.exe"}, {5678, "player.exe"}};
+    }
+    std::string ReadCommandLine(uint32_t) override {
+        ++command_line_reads;
+        return "";
+    }
+
+    int snapshots = 0;
+    int command_line_reads = 0;
+};
+
+struct CompletionRow {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> looked_up;  // "index:inner_window:headless_pid"
+    int snapshots;
+};
+
+// The window walk here answers the listed window plus 1000, so a walk from window 0 or -1 would
+// show. Only a running VM needs the process snapshot, and one snapshot serves the whole listing.
+TEST(ListReply, CompletesListedVmsWithOneSnapshotAtMost) {
+    const CompletionRow rows[] = {
+        {"empty reply", "", {}, 0},
+        {"error text", "ERROR: something\r\n", {}, 0},
+        {"stopped VMs", "0,a,0,0,0\r\n1,b,0,0,0\r\n", {"0:0:0", "1:0:0"}, 0},
+        {"smallest window", "1,a,1,0,0\r\n", {"1:1001:0"}, 0},
+        {"negative window", "1,a,-1,0,0\r\n", {"1:0:0"}, 0},
+        {"title with a comma", "5,A,B,12,1,20\r\n", {"5:1012:0"}, 1},
+        {"two running VMs", "1,a,1234,1,5678\r\n2,b,0,1,20\r\n", {"1:2234:0", "2:0:0"}, 1},
+        {"running VM between stopped ones",
+         "0,a,0,0,0\r\n1,b,7,1,20\r\n2,c,0,0,0\r\n",
+         {"0:0:0", "1:1007:0", "2:0:0"},
+         1},
+    };
+    for (const CompletionRow& row : rows) {
+        CountingProcesses processes;
+        ListedVmCompleter completer([](int32_t window) { return window + 1000; }, processes);
+        ListReading reading = ReadListReply(row.reply);
+        std::vector<std::string> looked_up;
+        for (VmRecord& vm : reading.vms) {
+            const std::string listed = Brief(vm);
+            completer.Complete(vm);
+            EXPECT_EQ(Brief(vm), listed) << row.name;
+            looked_up.push_back(LookedUp(vm));
+        }
+        EXPECT_EQ(looked_up, row.looked_up) << row.name;
+        EXPECT_EQ(processes.snapshots, row.snapshots) << row.name;
+        EXPECT_EQ(processes.command_line_reads, 0) << row.name;
+    }
+}
+
 }  // namespace
